A Transform can be read, indexed and handed to NumPy, but it cannot be used as a placement. Scripts that walk nested instances have to combine, invert and apply placements by hand, and it is easy to get the order or the translation wrong.

We want `a @ b` to compose two transforms with `b` applied first, plus `inverse()`, `apply(point)`, `apply_direction(direction)`, a `determinant` attribute and `is_close(other, tolerance=1e-9)`. A singular matrix should raise ValueError from `inverse()`. Mixing a Transform with a NumPy array under `@` should keep working as it does now.

Today the type only presents twelve numbers. The attributes give `rows`, `matrix`, `translation` and `values`, the named methods are `__array__`, `__reduce__` and `identity`, and the slot table has sequence and buffer entries but no number slot. So `a @ b` on two transforms ends in Python's TypeError, and `a.inverse` is an AttributeError.

That matters because the assembly tree is made of nested instances, and each node carries its own transform. To place a deep part in the frame of the root, a script probably has to combine the transforms along the chain of parents. NumPy does not solve this directly, because two 3x4 arrays cannot be multiplied. Each script therefore has to append the row 0, 0, 0, 1 or handle the translation separately, and both are easy to get wrong.

First I need to fix the convention. The class doc calls the object a 3x4 matrix with the translation Ti at the end of row i. The natural reading is the top of a 4x4 matrix with last row 0, 0, 0, 1, applied to a column (x, y, z, 1). Under that reading `a @ b` applies `b` first, which is also what `@` means for matrices. I state this in the file comment and in the class doc, because a user cannot guess the order safely.

A concrete pair shows it. Let `a` have the rows (0, -1, 0, 10), (1, 0, 0, 0), (0, 0, 1, 0), a quarter turn about z followed by a shift of 10 in x. Let `b` be the identity with translation (1, 2, 3). Under the present lines `a @ b` raises TypeError. Under the new ones it gives (0, -1, 0, 8), (1, 0, 0, 1), (0, 0, 1, 3), while `b @ a` has the translation (11, 2, 3). A test should pin both products, since swapped operands are the most likely mistake.

I do the arithmetic in C++ on the stored rows instead of importing NumPy and calling its matmul. Walks over an assembly can touch very many nodes, and creating arrays for twelve numbers would be wasteful. It would also make plain composition depend on NumPy, which only `__array__` imports here. The loops are short enough to read next to the layout they depend on.

The two layouts are a trap. `TORVEBOMTransform` and the row storage are both `std::array<double, 12>`, so the compiler does not object if rows are passed to `MakeTransform`, and the numbers come out scrambled. I therefore put the allocation into `MakeFromRows`, which takes rows as they are, and let `MakeTransform` call it after `RowsOf`. Callers of `MakeTransform` still get the same object from the same values, and there is one place that allocates.

The `@` slot must not take over too much. Python may call it with the Transform on either side, so `Multiply` checks both operands and answers NotImplemented unless both are transforms. When the right operand is an array, Python then offers the operation to the array, which can read the transform through the buffer as it does now. When the array is on the left, its own operator is tried first. I expect NumPy not to defer to our type, because the type sets no array priority, but a test should still compare both mixed forms with `numpy.asarray(t)` in place of `t`. I also leave nested tuples out of `@`, since accepting loose sequences there would blur that rule.

For the inverse I use the full cofactor formula and not the transpose of the 3x3 part. The transpose is only right for pure rotations and reflections, and nothing in `TransformFromPython` limits the matrix to those, so a scaled placement would be inverted wrongly without any error. The translation of the result is minus the inverse matrix times the old translation. For `a` above, the inverse has the rows (0, 1, 0, 0), (-1, 0, 0, 10), (0, 0, 1, 0), and `a @ a.inverse()` brings the translation back to zero.

The singularity check needs care. A fixed limit on the determinant would be wrong: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. I compare the determinant with the product of the three row lengths instead, which is the largest value it can have for rows of those lengths. For that scale the ratio is 1, as for any rotation, while rows (1, 0, 0), (0, 1, 0), (0, 0, 0) give 0 against 0 and are refused. The comparison is written so that a NaN also ends in the ValueError.

There are limits at the extremes. If the entries are so large or small that the product overflows or the determinant underflows, the matrix is refused although an exact inverse exists, and I accept that for placements in length units. An infinite translation beside a sound matrix is not refused, and the result then carries infinities or NaN, as ordinary float arithmetic does.

Points and directions need separate methods, because a direction must not pick up the translation. Both go through one helper with the fourth coordinate as 1 or 0. With `a`, `apply((1, 2, 3))` gives (8, 1, 3) and `apply_direction((1, 2, 3))` gives (-2, 1, 3). The result is a plain tuple of three floats, in line with what `translation` answers.

The coordinates are read from any iterable, and the count is checked once they are collected, so the message can name the number found. I convert each item with `PyFloat_AsDouble`, because its own TypeError for a string or a nested row says what is wrong. pybind11's cast would report the same input as a RuntimeError, which is a poor answer for a wrong argument. I leave the existing row reader alone, since its errors are not part of this need.

Once transforms are computed, exact equality is no longer enough: an inverse of an arbitrary rotation composed with the original usually misses the identity in the last digits. Loosening `==` is not an option, because equality has to agree with the hash. `is_close` therefore compares the twelve values with one absolute tolerance and accepts whatever `TransformFromPython` accepts as the other side. The default of 1e-9 suits ordinary coordinates, and very large translations may need a wider one. Equal infinities count as close, NaN never does, and a negative or NaN tolerance raises ValueError.

Tests should pin the two products, the inverse of `a`, a scaled and a mirrored inverse through `is_close`, the refusal of a singular matrix, and the point and direction results. They should also check that a point of two or four numbers raises ValueError, that a string item raises TypeError, that `determinant` is negative for a mirror, and that the operands are unchanged afterwards. The object stays immutable, so `t @= u` simply rebinds the name to a new Transform.

@@ -3,11 +3,16 @@
  * read-only buffer. The object stores rows with the translation in the fourth column, while the
  * library keeps nine matrix values followed by three translations; RowsOf and ValuesOf convert
  * between them. Input from Python goes through TransformFromPython, and new objects come from
- * MakeTransform. BindTransform must run before either, since both use g_type.
+ * MakeTransform, or from MakeFromRows when the values are in row order already. BindTransform must
+ * run before any of these, since they use g_type.
+ *
+ * The arithmetic (the @ operator, inverse, apply and the rest) works on the rows. It reads them as
+ * the top of a 4x4 matrix whose last row is 0, 0, 0, 1, applied to a column (x, y, z, 1).
  */
 #include "Transform.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,65 @@
   return PyObject_TypeCheck(object, g_type) ? reinterpret_cast<const TransformObject*>(object) : nullptr;
 }
 
+// A matrix counts as singular when its determinant is at most this share of the product of its row
+// lengths, which is the largest determinant that rows of those lengths can have. A fixed limit
+// would refuse a sound placement that only scales down.
+constexpr double kSingularShare = 1e-12;
+
+// The determinant of the 3x3 part, expanded along its first row.
+double DeterminantOf(const std::array<double, 12>& m) {
+  return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+         m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// The placement that applies `inner` first and `outer` to the result. The implied last row of
+// `inner` adds outer's own translation to the fourth column only.
+std::array<double, 12> Composed(const std::array<double, 12>& outer, const std::array<double, 12>& inner) {
+  std::array<double, 12> rows{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      double sum = column == 3 ? outer[row * 4 + 3] : 0.0;
+      for (std::size_t k = 0; k < 3; ++k) sum += outer[row * 4 + k] * inner[k * 4 + column];
+      rows[row * 4 + column] = sum;
+    }
+  }
+  return rows;
+}
+
+// The inverse by cofactors, so that scaled, sheared and mirrored placements come out right too; the
+// transpose would serve pure rotations and reflections only.
+std::array<double, 12> Inverted(const std::array<double, 12>& m) {
+  const double determinant = DeterminantOf(m);
+  double largest = 1.0;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double x = m[row * 4], y = m[row * 4 + 1], z = m[row * 4 + 2];
+    largest *= std::sqrt(x * x + y * y + z * z);
+  }
+  // Written as a negated "greater" so that a NaN is refused as well.
+  if (!(std::abs(determinant) > kSingularShare * largest))
+    throw py::value_error("a transform with a singular 3x3 matrix has no inverse");
+  std::array<double, 12> rows{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // The cofactor at (column, row); taking the other indexes in cyclic order gives its sign.
+      const std::size_t r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+      const std::size_t c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+      rows[row * 4 + column] = (m[r1 * 4 + c1] * m[r2 * 4 + c2] - m[r1 * 4 + c2] * m[r2 * 4 + c1]) / determinant;
+    }
+    // The new translation is minus the inverse matrix times the old translation.
+    for (std::size_t k = 0; k < 3; ++k) rows[row * 4 + 3] -= rows[row * 4 + k] * m[k * 4 + 3];
+  }
+  return rows;
+}
+
+// Maps (x, y, z, w): w is 1 for a point and 0 for a direction, which the translation must not move.
+std::array<double, 3> Mapped(const std::array<double, 12>& rows, const std::array<double, 3>& xyz, double w) {
+  std::array<double, 3> out{};
+  for (std::size_t row = 0; row < 3; ++row)
+    out[row] = rows[row * 4] * xyz[0] + rows[row * 4 + 1] * xyz[1] + rows[row * 4 + 2] * xyz[2] + rows[row * 4 + 3] * w;
+  return out;
+}
+
 py::tuple Row(const TransformObject& t, std::size_t row) {
   return py::make_tuple(t.rows[row * 4], t.rows[row * 4 + 1], t.rows[row * 4 + 2], t.rows[row * 4 + 3]);
 }
@@ -67,6 +131,8 @@
 }
 
 py::object Translation(const TransformObject& t) { return py::make_tuple(t.rows[3], t.rows[7], t.rows[11]); }
+
+py::object Determinant(const TransformObject& t) { return py::float_(DeterminantOf(t.rows)); }
 
 py::object Values(const TransformObject& t) {
   const TORVEBOMTransform values = ValuesOf(t.rows);
@@ -83,6 +149,30 @@
   if (numbers.size() != expected)
     throw py::value_error("a transform row has " + std::to_string(expected) + " values, not " + std::to_string(numbers.size()));
   return numbers;
+}
+
+// Reads the three coordinates of a point or direction from any iterable. PyFloat_AsDouble raises
+// TypeError for an item that is no number.
+std::array<double, 3> Coordinates(py::handle sequence) {
+  std::vector<double> numbers;
+  for (py::handle item : py::iter(sequence)) {
+    const double number = PyFloat_AsDouble(item.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    numbers.push_back(number);
+  }
+  if (numbers.size() != 3)
+    throw py::value_error("a point or direction has 3 values, not " + std::to_string(numbers.size()));
+  return {{numbers[0], numbers[1], numbers[2]}};
+}
+
+// A new Transform from values in row order. TORVEBOMTransform is the same C++ type in the library's
+// order, so the compiler does not notice when the two are mixed up.
+py::object MakeFromRows(const std::array<double, 12>& rows) {
+  PyObject* made = g_type->tp_alloc(g_type, 0);
+  if (made == nullptr) throw py::error_already_set();
+  // Plain assignment is enough, as the array holds doubles and nothing that needs a constructor.
+  reinterpret_cast<TransformObject*>(made)->rows = rows;
+  return py::reinterpret_steal<py::object>(made);
 }
 
 // Slots.
@@ -218,6 +308,66 @@
   }
 }
 
+PyObject* Multiply(PyObject* left, PyObject* right) {
+  // Python calls this slot with the transform on either side. Anything but two transforms is left
+  // to the other operand, so that a NumPy array still multiplies the 3x4 values itself.
+  const TransformObject* outer = AsTransform(left);
+  const TransformObject* inner = AsTransform(right);
+  if (outer == nullptr || inner == nullptr) Py_RETURN_NOTIMPLEMENTED;
+  try {
+    return MakeFromRows(Composed(outer->rows, inner->rows)).release().ptr();
+  } catch (...) {
+    SetPythonError();
+    return nullptr;
+  }
+}
+
+PyObject* Inverse(PyObject* self, PyObject*) {
+  try {
+    return MakeFromRows(Inverted(AsTransform(self)->rows)).release().ptr();
+  } catch (...) {
+    SetPythonError();
+    return nullptr;
+  }
+}
+
+// What apply and apply_direction share; they differ in w alone.
+PyObject* MapCoordinates(PyObject* self, PyObject* coordinates, double w) {
+  try {
+    const std::array<double, 3> out = Mapped(AsTransform(self)->rows, Coordinates(coordinates), w);
+    return py::make_tuple(out[0], out[1], out[2]).release().ptr();
+  } catch (...) {
+    SetPythonError();
+    return nullptr;
+  }
+}
+
+PyObject* Apply(PyObject* self, PyObject* point) { return MapCoordinates(self, point, 1.0); }
+
+PyObject* ApplyDirection(PyObject* self, PyObject* direction) { return MapCoordinates(self, direction, 0.0); }
+
+PyObject* IsClose(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* other = nullptr;
+  double tolerance = 1e-9;
+  static const char* names[] = {"other", "tolerance", nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|d:is_close", const_cast<char**>(names), &other, &tolerance))
+    return nullptr;
+  try {
+    // Negated so that a NaN tolerance is refused too.
+    if (!(tolerance >= 0.0)) throw py::value_error("the tolerance must be 0 or more");
+    const std::array<double, 12>& mine = AsTransform(self)->rows;
+    const std::array<double, 12> theirs = RowsOf(TransformFromPython(other));
+    bool close = true;
+    // Equal values are tested first, because the difference of two equal infinities is NaN.
+    for (std::size_t i = 0; i < 12; ++i)
+      close = close && (mine[i] == theirs[i] || std::abs(mine[i] - theirs[i]) <= tolerance);
+    return py::bool_(close).release().ptr();
+  } catch (...) {
+    SetPythonError();
+    return nullptr;
+  }
+}
+
 // Registered as a static method, so both parameters are unused.
 PyObject* Identity(PyObject*, PyObject*) {
   try {
@@ -232,6 +382,13 @@
     {"__array__", Array, METH_VARARGS, "A new 3x4 NumPy array of the values (of ``dtype`` when given)."},
     {"__reduce__", Reduce, METH_NOARGS, "Pickles as the nested tuple of the rows."},
     {"identity", Identity, METH_NOARGS | METH_STATIC, "The identity placement."},
+    {"inverse", Inverse, METH_NOARGS, "The placement that undoes this one; ValueError when the 3x3 matrix is singular."},
+    {"apply", Apply, METH_O, "The point (x, y, z) after this placement, as a tuple of three floats."},
+    {"apply_direction", ApplyDirection, METH_O,
+     "The direction (x, y, z) after the 3x3 matrix alone, without the translation."},
+    // The cast goes through void (*)() because the function takes keywords, unlike a PyCFunction.
+    {"is_close", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(IsClose)), METH_VARARGS | METH_KEYWORDS,
+     "is_close(other, tolerance=1e-9): whether none of the twelve values differs by more than ``tolerance``."},
     {nullptr, nullptr, 0, nullptr}};
 
 using T = TransformObject;
@@ -239,6 +396,7 @@
     {"rows", Getter<T, Rows>, nullptr, "The nested tuple of the three rows.", nullptr},
     {"matrix", Getter<T, Matrix>, nullptr, "The 3x3 placement, V1 to V9 by rows.", nullptr},
     {"translation", Getter<T, Translation>, nullptr, "T1, T2, T3 in the assembly's unit.", nullptr},
+    {"determinant", Getter<T, Determinant>, nullptr, "The determinant of the 3x3 matrix; negative when it mirrors.", nullptr},
     {"values", Getter<T, Values>, nullptr, "The twelve values in the file's order: V1 to V9, then T1 to T3.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -250,7 +408,14 @@
 the file) and the translation Ti, in the assembly's unit. It behaves as the tuple of its
 three row tuples (indexing, iteration, ``len``, equality with nested tuples) and gives
 NumPy a 3x4 float64 array without a copy: ``numpy.asarray(node.transform)``. ``rows``
-is a 3x4 nested sequence or twelve values V1 to V9, T1 to T3; none: the identity.)";
+is a 3x4 nested sequence or twelve values V1 to V9, T1 to T3; none: the identity.
+
+A placement maps the column (x, y, z) to the matrix times that column plus the
+translation. ``a @ b`` is the placement that applies ``b`` first and then ``a``, so the
+transform of an outer instance stands on the left of the one nested in it. ``inverse()``
+undoes a placement, ``apply(point)`` maps a point and ``apply_direction(direction)`` maps
+a direction, which the translation does not move. Computed placements carry rounding
+errors: compare them with ``is_close`` rather than ``==``.)";
 
 PyType_Slot kSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
                         {Py_tp_new, reinterpret_cast<void*>(New)},
@@ -263,6 +428,7 @@
                         {Py_tp_repr, reinterpret_cast<void*>(Repr)},
                         {Py_sq_length, reinterpret_cast<void*>(Length)},
                         {Py_sq_item, reinterpret_cast<void*>(Item)},
+                        {Py_nb_matrix_multiply, reinterpret_cast<void*>(Multiply)},
                         {Py_bf_getbuffer, reinterpret_cast<void*>(GetBuffer)},
                         {0, nullptr}};
 
@@ -270,11 +436,7 @@
 }  // namespace
 
 py::object MakeTransform(const TORVEBOMTransform& values) {
-  PyObject* made = g_type->tp_alloc(g_type, 0);
-  if (made == nullptr) throw py::error_already_set();
-  // Plain assignment is enough, as the array holds doubles and nothing that needs a constructor.
-  reinterpret_cast<TransformObject*>(made)->rows = RowsOf(values);
-  return py::reinterpret_steal<py::object>(made);
+  return MakeFromRows(RowsOf(values));
 }
 
 TORVEBOMTransform TransformFromPython(py::handle value) {
